ShowElement mixes three jobs in one long body: finding a diagram window that already shows the target, opening one for the enclosing named block, and bringing the chosen window forward. Its reader has to track a result variable through a loop and a nested search. The same file also spells out the editor's QSettings construction twice and the loop that repaints the diagram windows twice, so a later change to either can miss a copy. Please simplify ShowElement and remove both duplications. Behaviour must stay exactly as it is: window choice, captions, null results, stored setting and repainting.

ShowElement first has to decide which window will show the target, and that decision takes up most of its body. It builds a window list, moves the active window to the front, loops with a flag and a break, and then falls into a block that searches the document order and may open a new window. Only after all of that does it do what its name says. The variable `shown` starts as null, is set in two places that are far apart, and is tested between them, so the reader has to follow it across the whole function.

The two repetitions in createCheckUi are smaller but of the same kind. The expression `QSettings(QLatin1String(kSettingsName), QLatin1String(kSettingsName))` is written once to read the starting state of Prfungenanzeigen1 and once to store it in the toggled handler. The two must agree, because the handler writes the value that the next start reads. If one copy ever named a different organisation or application, the switch would silently stop being remembered.

The loop that calls `viewport()->update()` on every window from DiagramWindows also appears twice. One copy runs when the marks are switched on or off, the other when the findings change while the marks are on. Both mean "the marks may look different now, so repaint the diagram windows", and that deserves one name.

I put the shared pieces into the unnamed namespace at the top, next to kShowKey. They need nothing private from TForm2: DiagramWindows, ActiveWindow and Program are all public, and so is TForm1::CreateForBlock. Private member functions would work too, but they would have to be declared in the class header, and every file including it would be rebuilt for helpers that only this code uses.

For the settings I add EditorSettings, which returns a QSettings by value. QSettings can be neither copied nor moved, so this relies on the guaranteed elision of C++17. The code already uses an `if` with an initialiser, which is also C++17, so the language level is not raised. Each call still creates a temporary that lives until the end of the full expression, exactly as the spelled-out constructor does today, so the moment at which a stored value is handed over does not move.

I considered a pair of functions that read and write the flag and hide the key as well. That would put more code between the reader and two plain calls, and the key already has a single definition in kShowKey. The real duplication is the construction of the settings object, so that is the only part I share.

RepaintDiagrams takes the main window and runs the loop. I leave the `isChecked` test in the FindingsChanged handler and do not move it into the helper. The toggled handler has to repaint when the marks go off as well, since the old marks must vanish. A helper that skipped the repaint while the action is unchecked would leave them on screen until something else caused a paint.

WindowShowing takes over the first half of the choice. It keeps the order of the list and the rule that the active window moves to the front only when `removeOne` actually finds it there. Instead of setting a variable and breaking, it returns the first window for which ShowRunElement succeeds and `exact` is true. Take two windows A and B, listed in that order, with B active and both showing the target as itself. Today the list becomes B, A and the loop stops at B; the helper builds the same list and returns B.

OpenWindowFor takes over the second half. It obtains the elements in order together with their enclosing positions, looks for the target, and returns null in the same two cases as today: the target is not in the order, or its enclosing position is not greater than 0. Otherwise it creates the window for the enclosing block, sets the caption from the block's text, and returns it. The `const_cast` moves along with its comment, because CreateForBlock still takes a mutable block.

A small document shows that the bounds are unchanged. Let the order be the root, a named block, and a statement inside that block, so the enclosing positions are -1, 0 and 1. If no window shows the statement as itself, `at` is 2 and `enclosing[at]` is 1, so a window opens for `order[1]`, the named block. For the named block itself, `at` is 1 and its enclosing position is 0, so the result is null. An element outside the document leaves `at` at 3, which equals the size, and the result is null again. The present lines give the same three answers.

In ShowElement the choice then reads as two attempts followed by one null check. The early return for a null target or a missing first window stays ahead of everything, so the helpers never receive a null target from here. The check after the second attempt replaces the return that is now buried inside the nested block. No selection, focus change or activation happens before it, just as today, because those steps all follow the choice.

I leave the steps that restore, activate and focus the sub-window where they are. They occur once, they are short, and they are the actual work of ShowElement, so moving them out would only scatter it. One comment there does need new wording: it speaks of "the second call" to ShowRunElement, which makes sense only while the first call stands in the same function. It now says simply that both flags being true makes this call do the actual showing.

The callers need no change. The find commands pass their match to ShowElement with `edit` false, and the random editing test passes elements taken from the findings. The signature and the returned window are the same for them. The helpers have internal linkage, so they cannot clash with names in other source files.

Since nothing should change for the user, the existing tests ought to pass as they are. If I were to pin the behaviour further, I would check three things on ShowElement: with two windows showing the target as itself, the active one is returned; an element hidden from every window inside a named block gets a new window with that block's text as its caption; and an element outside the document gives null and opens no window. For the switch, a test would toggle it, create a second main window, and expect the action to start in the stored state.

@@ -23,6 +23,53 @@
 // starting state, and every toggle writes it back.
 const char* const kShowKey = "Pruefungen/Anzeigen";
 
+// The editor's settings, opened for one reading or writing.
+QSettings EditorSettings() {
+  return QSettings(QLatin1String(kSettingsName), QLatin1String(kSettingsName));
+}
+
+// Schedules a repaint of every diagram window, for marks that appeared, changed or vanished.
+void RepaintDiagrams(const TForm2& main) {
+  for (TForm1* window : main.DiagramWindows())
+    window->viewport()->update();
+}
+
+// The window that shows target as itself, or nullptr when none does.
+TForm1* WindowShowing(const TForm2& main, const TElement* target) {
+  QList<TForm1*> windows = main.DiagramWindows();
+  // The active window goes first, so it wins when several windows show the target exactly.
+  if (TForm1* active = main.ActiveWindow(); active && windows.removeOne(active))
+    windows.prepend(active);
+  for (TForm1* window : windows) {
+    bool exact = false;
+    // Only a window reporting an exact match is taken; the call with both flags false serves here
+    // as a test, and the real showing is left to the caller.
+    if (window->ShowRunElement(target, nullptr, false, false, &exact) && exact)
+      return window;
+  }
+  return nullptr;
+}
+
+// A new window for the innermost named block holding target; nullptr when target is not in the
+// document or lies in no block below the root.
+TForm1* OpenWindowFor(TForm2& main, const TElement* target) {
+  std::vector<int32_t> enclosing;
+  // For each element in order, enclosing gives the index in order of the block holding it; the
+  // target is found by a linear search.
+  const std::vector<const TElement*> order = ElementsInOrder(*main.Program, &enclosing);
+  std::size_t at = 0;
+  while (at < order.size() && order[at] != target)
+    ++at;
+  if (at == order.size() || enclosing[at] <= 0)
+    return nullptr;
+  // The enclosing index points back into order; the cast is needed because CreateForBlock takes
+  // a mutable block.
+  auto* block = const_cast<TBlock*>(static_cast<const TBlock*>(order[enclosing[at]]));
+  TForm1* window = TForm1::CreateForBlock(&main, block);
+  window->SetCaption(FromCp1252(block->Text));
+  return window;
+}
+
 } // namespace
 
 // The "Drucken1" menu is looked up by object name, so the menus must already be built before this
@@ -42,18 +89,13 @@
   Prfungenanzeigen1->setCheckable(true);
   // Restored before any toggled handler is connected, so restoring neither writes the setting back
   // nor repaints; the closing UpdateChecksWanted call covers the restored state.
-  Prfungenanzeigen1->setChecked(
-      QSettings(QLatin1String(kSettingsName), QLatin1String(kSettingsName))
-          .value(QLatin1String(kShowKey), false)
-          .toBool());
+  Prfungenanzeigen1->setChecked(EditorSettings().value(QLatin1String(kShowKey), false).toBool());
   // Repainting every diagram window makes the marks appear or vanish at once, because CheckMarks
   // returns null while the action is unchecked.
   connect(Prfungenanzeigen1, &QAction::toggled, this, [this](bool on) {
-    QSettings(QLatin1String(kSettingsName), QLatin1String(kSettingsName))
-        .setValue(QLatin1String(kShowKey), on);
+    EditorSettings().setValue(QLatin1String(kShowKey), on);
     UpdateChecksWanted();
-    for (TForm1* window : DiagramWindows())
-      window->viewport()->update();
+    RepaintDiagrams(*this);
   });
   // The dock's own toggle action goes into the same menu, so the menu item follows the panel's
   // visibility.
@@ -78,8 +120,7 @@
   // change nothing on screen.
   connect(checks_.get(), &TCheckController::FindingsChanged, this, [this] {
     if (Prfungenanzeigen1->isChecked())
-      for (TForm1* window : DiagramWindows())
-        window->viewport()->update();
+      RepaintDiagrams(*this);
   });
   // A single click only shows the element; a double click also opens its text for editing.
   connect(Prfergebnisse1, &TProblemsPanel::ElementClicked, this,
@@ -112,37 +153,12 @@
     return nullptr;
   // The window that shows it as itself, the active one first; else a window of its own for the
   // innermost named block holding it, as "Block in neuem Fenster anzeigen" opens one.
-  QList<TForm1*> windows = DiagramWindows();
-  // The active window goes first, so it wins when several windows show the target exactly.
-  if (TForm1* active = ActiveWindow(); active && windows.removeOne(active))
-    windows.prepend(active);
-  TForm1* shown = nullptr;
-  for (TForm1* window : windows) {
-    bool exact = false;
-    // Only a window reporting an exact match is taken; the call with both flags false serves here
-    // as a test, and the real showing comes later.
-    if (window->ShowRunElement(target, nullptr, false, false, &exact) && exact) {
-      shown = window;
-      break;
-    }
-  }
-  if (!shown) {
-    std::vector<int32_t> enclosing;
-    // For each element in order, enclosing gives the index in order of the block holding it; the
-    // target is found by a linear search.
-    const std::vector<const TElement*> order = ElementsInOrder(*Program, &enclosing);
-    std::size_t at = 0;
-    while (at < order.size() && order[at] != target)
-      ++at;
-    if (at == order.size() || enclosing[at] <= 0)
-      return nullptr; // not in the document, or hidden by nothing a window could open
-    // The enclosing index points back into order; the cast is needed because CreateForBlock takes
-    // a mutable block.
-    auto* block = const_cast<TBlock*>(static_cast<const TBlock*>(order[enclosing[at]]));
-    shown = TForm1::CreateForBlock(this, block);
-    shown->SetCaption(FromCp1252(block->Text));
-  }
-  // The second call, with both flags true, does the actual showing in the chosen window.
+  TForm1* shown = WindowShowing(*this, target);
+  if (!shown)
+    shown = OpenWindowFor(*this, target);
+  if (!shown)
+    return nullptr; // not in the document, or hidden by nothing a window could open
+  // With both flags true, this call does the actual showing in the chosen window.
   shown->ShowRunElement(target, nullptr, true, true);
   // A minimized subwindow is restored and activated so the element becomes visible; SubWindow may
   // be null.
